The calendar tests repeat themselves. The day/month/year text of a failure message is spelled out at nearly every check inside the loops, and one check, dia_ over the Julian days, gives no date at all. The change-over day and the Julian day number of 1 January 1970 are also written out more than once. Please state each of these in one place, so that the loops read as plain expectations and a failing check in them names its date. Every existing check must stay, with the same inputs and expected values.

The loops in these tests all work on a date, but each one handles it differently. The Julian loop holds a Date and writes d.day, d.month and d.year for every call and message. The Gregorian loop and the refusal loop hold three loose integers. As a result, the same chain of insertions with two slashes follows check after check, and the expectation itself is hard to pick out of the line.

The repetition has already produced a gap. In EveryJulianDayFromYear0, the checks on diajulianoabs_ and diajuliano_ print the date, while the check on dia_ prints nothing. If dia_ were wrong for a single day, the failure would show two weekday numbers and leave the reader to work out which of the many days was meant.

Two facts about the calendar are also repeated. Both Julian tests compute julian_to_jdn(4, 10, 1582) into a local last_julian. The first test also subtracts 2440588 twice to turn a Julian day number into a chrono day, although the comment on that number stands above jdn_weekday, which does not use it.

I start from Date, because it already has the right shape: day first, as the versos routines take it. Its comment calls it a Julian-calendar date, which stops being true once the Gregorian loop uses it, so I reword that to a date of either calendar. It gains a defaulted operator== and a stream operator that prints day/month/year, exactly the text that the messages build by hand today.

The stream operator sits in the same unnamed namespace as Date. GoogleTest streams a message value from inside its own templates, so the operator has to be found by argument-dependent lookup, and that works because it shares a namespace with its type. It needs the ostream header, which I include directly and do not leave to GoogleTest to bring in.

SCOPED_TRACE would be another way to attach the date once per iteration. I decide against it because it formats its message on every pass, whether or not anything fails, and the Julian loop walks every day of 4000 years. A value streamed after an assertion is formatted only when that assertion fails, so the cost of a passing run stays where it is.

julian_to_jdn now takes a Date, which makes it the direct counterpart of jdn_to_julian. The arithmetic is untouched, and only the names of its inputs change. I also make it constexpr so that last_julian can be a constant beside it. For 4 October 1582 it still gives 2299160, the value worked out in its own comment, and both tests then compare against that one constant.

The step from a Julian day number to chrono becomes jdn_to_sys_days, and the explanation of 2440588 moves next to it. For the day after the last Julian date, the present expression computes 2299160 + 1 - 2440588, which is -141427 days from 1970. The new function is given 2299161 and arrives at the same -141427, so the comparison with 15 October 1582 is the same comparison.

For the Gregorian loop I add to_date, which does the three conversions from year_month_day that now stand in the loop body. It has only one caller, so it does not remove a repetition by itself. It is still worth having, because both exhaustive loops then open in the same way: obtain a Date, unpack it into d, m and y, and check. I keep the versos calls on three plain integers, since that is the interface under test and a wrapper taking Date would hide it.

In the refusal test, the round trip that decides whether a Julian date exists compares three fields one by one, in the innermost of three loops. That becomes exists_in_julian, which takes its explanation along and compares whole dates. The Gregorian condition stays in the loop, because its y > 1582 part describes what the routines accept and not whether a date exists in that calendar.

Two dates show that the predicate keeps its meaning. 29/2/1900 becomes Julian day 2415092 and comes back as 29/2/1900, so it exists under the Julian rule. 29/2/1583 becomes Julian day 2299308 and comes back as 1/3/1583, so it does not. The present field comparison and the new equality give true for the first and false for the second.

There is one small difference in evaluation. Today the round trip runs before the month is tested, even for months 0 and 13. In the new predicate the month bounds come first, so those months skip the conversion altogether. The result cannot differ, because the present condition also requires m >= 1 and m <= 12 before it looks at the fields that came back.

Equality on Date needs to cover all three members, since a rolled date can differ from its input in the day, the month and the year. The defaulted operator compares every member in turn, so nobody has to keep a handwritten list complete. The code already relies on the C++20 calendar types of chrono, so a defaulted comparison asks for no newer language version.

No new test is needed, because these are the tests, and what matters is that they pin the same things. The ranges, the step of 13 days, the lists of years, months and days and every expected value remain. The visible difference is in the output of a failure: dia_ in the Julian loop now names its date, for example 4/10/1582, while the other messages in these loops keep the text they have.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 #include <versos/util.h>
 
@@ -12,19 +13,36 @@
 
 using namespace std::chrono;
 
-// A Julian-calendar date, day first as the versos routines take it.
+// A date of either calendar, day first as the versos routines take it.
 struct Date {
     int day, month, year;
+
+    bool operator==(const Date&) const = default;
 };
 
+// Names the date in a failure message, as day/month/year.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.day << "/" << date.month << "/" << date.year;
+}
+
+// Gregorian date of a chrono day.
+Date to_date(sys_days t) {
+    const year_month_day ymd{t};
+    return {static_cast<int>(unsigned{ymd.day()}), static_cast<int>(unsigned{ymd.month()}),
+            static_cast<int>(ymd.year())};
+}
+
 // Julian day number of a Julian-calendar date (the usual integer formula).
-std::int64_t julian_to_jdn(int day, int month, int year) {
+constexpr std::int64_t julian_to_jdn(const Date& date) {
     // a is 1 only for January and February, so y and m count from March and a leap day ends the
     // counted year. For 4 October 1582: a 0, y 6382, m 7, (153*7+2)/5 = 214, giving Julian day
     // 2299160.
-    std::int64_t a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+    std::int64_t a = (14 - date.month) / 12, y = date.year + 4800 - a, m = date.month + 12 * a - 3;
+    return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
 }
+
+// The last day on which the Julian calendar was in force.
+constexpr std::int64_t last_julian = julian_to_jdn({4, 10, 1582});
 
 // Julian-calendar date of a Julian day number (Richards' algorithm).
 Date jdn_to_julian(std::int64_t jdn) {
@@ -35,34 +53,40 @@
     return {static_cast<int>(h % 153 / 5 + 1), month, static_cast<int>(e / 1461 - 4716 + (14 - month) / 12)};
 }
 
-// Julian day 0 was a Monday; 1 January 1970 is Julian day 2440588.
+// Whether the date exists in the Julian calendar. A day out of range rolls into a neighbouring
+// date, so only a real Julian date comes back from the round trip unchanged.
+bool exists_in_julian(const Date& date) {
+    return date.month >= 1 && date.month <= 12 && jdn_to_julian(julian_to_jdn(date)) == date;
+}
+
+// The chrono day of a Julian day number; 1 January 1970 is Julian day 2440588.
+sys_days jdn_to_sys_days(std::int64_t jdn) { return sys_days{days{jdn - 2440588}}; }
+
+// Julian day 0 was a Monday.
 int jdn_weekday(std::int64_t jdn) { return static_cast<int>(jdn % 7); }
 // iso_encoding runs from Monday 1 to Sunday 7; less one it matches jdn_weekday, which gives 3 for
 // Julian day 2440588, 1 January 1970.
 int chrono_weekday(sys_days t) { return static_cast<int>(weekday{t}.iso_encoding()) - 1; }
 
 TEST(Calendar, JulianReferenceMeetsChronoAtTheChange) {
-    const std::int64_t last_julian = julian_to_jdn(4, 10, 1582);
-    // The day after the last Julian date, counted from 1970, must be 15 October 1582 in chrono's
-    // calendar.
-    EXPECT_EQ(year_month_day{sys_days{days{last_julian + 1 - 2440588}}}, year{1582} / October / 15);
+    // The day after the last Julian date must be 15 October 1582 in chrono's calendar.
+    EXPECT_EQ(year_month_day{jdn_to_sys_days(last_julian + 1)}, year{1582} / October / 15);
     // Steps of 13 days reach every weekday in turn.
-    for (std::int64_t jdn = julian_to_jdn(1, 1, 0); jdn < julian_to_jdn(1, 1, 3000); jdn += 13)
-        ASSERT_EQ(jdn_weekday(jdn), chrono_weekday(sys_days{days{jdn - 2440588}})) << jdn;
+    for (std::int64_t jdn = julian_to_jdn({1, 1, 0}); jdn < julian_to_jdn({1, 1, 3000}); jdn += 13)
+        ASSERT_EQ(jdn_weekday(jdn), chrono_weekday(jdn_to_sys_days(jdn))) << jdn;
 }
 
 TEST(Calendar, EveryJulianDayFromYear0) {
-    const std::int64_t last_julian = julian_to_jdn(4, 10, 1582);
-    for (std::int64_t jdn = julian_to_jdn(1, 1, 0); jdn < julian_to_jdn(1, 1, 4000); ++jdn) {
-        const Date d = jdn_to_julian(jdn);
+    for (std::int64_t jdn = julian_to_jdn({1, 1, 0}); jdn < julian_to_jdn({1, 1, 4000}); ++jdn) {
+        const Date date = jdn_to_julian(jdn);
+        const auto [d, m, y] = date;
         // After 4 October 1582 diajuliano_ must give -1, while diajulianoabs_ still gives a
         // weekday.
         const int in_force = jdn <= last_julian ? jdn_weekday(jdn) : -1;
-        ASSERT_EQ(versos::diajulianoabs_(d.day, d.month, d.year), jdn_weekday(jdn))
-            << d.day << "/" << d.month << "/" << d.year;
-        ASSERT_EQ(versos::diajuliano_(d.day, d.month, d.year), in_force) << d.day << "/" << d.month << "/" << d.year;
+        ASSERT_EQ(versos::diajulianoabs_(d, m, y), jdn_weekday(jdn)) << date;
+        ASSERT_EQ(versos::diajuliano_(d, m, y), in_force) << date;
         if (jdn <= last_julian) {
-            ASSERT_EQ(versos::dia_(d.day, d.month, d.year), in_force);
+            ASSERT_EQ(versos::dia_(d, m, y), in_force) << date;
         }
     }
 }
@@ -72,13 +96,12 @@
     // Daily until 2500, then 997 days at a time, which moves the weekday by 3 each step.
     for (sys_days t{year{1582} / October / 15}; t <= sys_days{year{32767} / December / 31};
          t += days{t < sys_days{year{2500} / January / 1} ? 1 : 997}) {
-        const year_month_day ymd{t};
-        const int d = static_cast<int>(unsigned{ymd.day()}), m = static_cast<int>(unsigned{ymd.month()});
-        const int y = static_cast<int>(ymd.year());
-        ASSERT_EQ(versos::diagregoriano_(d, m, y), chrono_weekday(t)) << d << "/" << m << "/" << y;
-        ASSERT_EQ(versos::dia_(d, m, y), chrono_weekday(t)) << d << "/" << m << "/" << y;
+        const Date date = to_date(t);
+        const auto [d, m, y] = date;
+        ASSERT_EQ(versos::diagregoriano_(d, m, y), chrono_weekday(t)) << date;
+        ASSERT_EQ(versos::dia_(d, m, y), chrono_weekday(t)) << date;
         // numdias_ counts days from 27 December 1582 and refuses every date of 1582 itself.
-        ASSERT_EQ(versos::numdias_(d, m, y), y > 1582 ? (t - day_zero).count() : -1) << d << "/" << m << "/" << y;
+        ASSERT_EQ(versos::numdias_(d, m, y), y > 1582 ? (t - day_zero).count() : -1) << date;
     }
     EXPECT_EQ(versos::numdias_(1, 1, 1583), 5);
     EXPECT_EQ(versos::numdias_(2, 1, 1583), 6);
@@ -90,17 +113,15 @@
     for (int y : {0, 1, 4, 100, 1500, 1581, 1583, 1600, 1900, 2000, 2023, 2024, 2100}) {
         for (int m = 0; m <= 13; ++m) {
             for (int d = -1; d <= 32; ++d) {
-                // A day out of range rolls into a neighbouring date, so only a real Julian date
-                // comes back from the round trip unchanged.
-                const Date back = jdn_to_julian(julian_to_jdn(d, m, y));
-                const bool julian = m >= 1 && m <= 12 && back.day == d && back.month == m && back.year == y;
+                const Date date{d, m, y};
+                const bool julian = exists_in_julian(date);
                 // d >= 1 comes first, so no chrono day is built from a negative value; the
                 // Gregorian routines must refuse every year up to 1581.
                 const bool gregorian = d >= 1 && year_month_day{year{y}, month(m), day(d)}.ok() && y > 1582;
-                EXPECT_EQ(versos::diajulianoabs_(d, m, y) != -1, julian) << d << "/" << m << "/" << y;
-                EXPECT_EQ(versos::diajuliano_(d, m, y) != -1, julian && y < 1582) << d << "/" << m << "/" << y;
-                EXPECT_EQ(versos::diagregoriano_(d, m, y) != -1, gregorian) << d << "/" << m << "/" << y;
-                EXPECT_EQ(versos::numdias_(d, m, y) != -1, gregorian) << d << "/" << m << "/" << y;
+                EXPECT_EQ(versos::diajulianoabs_(d, m, y) != -1, julian) << date;
+                EXPECT_EQ(versos::diajuliano_(d, m, y) != -1, julian && y < 1582) << date;
+                EXPECT_EQ(versos::diagregoriano_(d, m, y) != -1, gregorian) << date;
+                EXPECT_EQ(versos::numdias_(d, m, y) != -1, gregorian) << date;
             }
         }
     }
